When the accounts service knows a user but its IconFile property is empty, the lookup reports no picture, even if that user keeps one in their home directory as `.face` or `.face.icon`. People who set their picture that way see none in our program. In that case, please use the home picture, with `.face` preferred when both files exist. The home directory should come from the accounts service too, and the lookup must stay asynchronous. An IconFile that is set must be reported exactly as today, and a failed call must still report nothing.

The lookup today makes two D-Bus calls in a chain. The first turns the numeric id into the user's object path, and the second reads IconFile from that object. The callback of the second call builds `file` from the reply, or takes an empty `QString` if there was no reply, and then `file.isEmpty()` leads to `done(std::nullopt)`. So "the call failed" and "the service answered that no icon is set" end in the same branch.

Those two cases deserve different treatment. An empty string that really arrived says that the service works and knows the user but has no icon on record. Many users still have a picture by an older convention, a file called `.face` or `.face.icon` in their home directory, and the user object also has a HomeDirectory property that says where to look. A third call in the same chain is therefore enough to find it.

After a failed or timed-out IconFile call I don't want to go on. The service has probably stopped answering, and each call may take up to `callTimeoutMs`, which is 3000, so another attempt would only delay the same result. That means the property read has to keep failure and emptiness apart. I'll have it deliver an optional string: nothing for a failed call, and an empty string for a property that is unset or holds no text.

IconFile and HomeDirectory are read with the same Get message and the same unwrapping of the `QDBusVariant`, so one helper, `readUserProperty`, can serve both. Fetching all properties in one call would save a round trip, but it would change the request for every user, including those whose IconFile is set. I prefer to keep the present Get for IconFile and to pay for the extra call only when the answer is empty. I could also take the home directory from the process environment, but that describes whoever runs the program, while `pictureFile` accepts any `uid`.

The home directory needs a small check of its own, which goes into `pictureInHome`. A HomeDirectory that is empty or relative gives nothing, because a relative path would be resolved against the program's working directory. Otherwise the two names are tried in order and the first regular file wins. I use the `std::error_code` form of `is_regular_file`, so a home directory that can't be read counts as having no picture instead of throwing out of a D-Bus callback. The test follows symbolic links, so a `.face.icon` that links to a real image is accepted. It does touch the disk on the main thread, which I accept because it is at most two status queries, made only on the fallback.

I don't apply the existence test to IconFile itself. A value that names a missing file is passed on today, and callers may already cope with that, so changing it would be a separate decision.

Take a user whose IconFile is empty, whose HomeDirectory is `/home/anna`, and who has a regular file `/home/anna/.face`. At present `file` is empty and `done` receives `std::nullopt`. With the fallback, `icon` holds an empty string, HomeDirectory is read, and `done` receives `/home/anna/.face`. If IconFile is `/var/lib/AccountsService/icons/anna`, `done` gets that path both before and after, and HomeDirectory is never requested.

Lifetime needs care, because the new callback captures `this`, `owner` and `path`. The third call goes through `callWithoutWaiting` with the same `owner` as the other two, so destroying the object drops it in the same way and `done` isn't called. The interface promises exactly that, along with delivery on the main thread, and both still hold. The comment at the top speaks of two calls and has to describe the third. The longest possible wait grows from two time limits to three, but only when IconFile arrives empty and HomeDirectory is slow.

A test with a fake service should pin down that an empty IconFile together with a temporary home containing `.face` yields that file, that `.face.icon` alone is found, and that `.face` wins when both exist. It should also check that a home with neither file, a relative HomeDirectory and a failing HomeDirectory call each yield nothing. Two more cases guard the present behaviour: an IconFile that is set comes back unchanged even when `.face` exists, and an error on IconFile yields nothing without a request for HomeDirectory.

@@ -1,7 +1,9 @@
 /*
- * Finds a user's picture file through the accounts service on D-Bus in two chained asynchronous
+ * Finds a user's picture file through the accounts service on D-Bus in chained asynchronous
  * calls: first the user's object path from the numeric id, then that object's IconFile property.
- * Both calls report nothing on an error, a time-out or an empty reply. Watchers and callbacks
+ * If IconFile is empty, a third call reads HomeDirectory, and a picture that the user keeps there
+ * under a customary name is reported instead. The lookup reports nothing if any of its calls ends
+ * in an error, a time-out or a reply without arguments. Watchers and callbacks
  * belong to a private QObject, so destroying this object drops pending replies, and `done` is then
  * never called.
  */
@@ -15,11 +17,16 @@
 #include <QDBusVariant>
 #include <QObject>
 
+#include <system_error>
+
 namespace quorlix::platform {
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Accounts");
+
+// The customary names of a picture in the home directory, the preferred one first.
+constexpr const char* homePictureNames[] = {".face", ".face.icon"};
 
 // Sends `message` and hands its reply, or nothing on an error or a time-out, to `done` on the
 // main thread, unless `owner` goes first.
@@ -39,6 +46,31 @@
                              return done(std::nullopt);
                          done(reply);
                      });
+}
+
+// Reads the text property `name` of the user object at `path` and hands it to `done`, or nothing
+// if the call fails. A property that is unset or holds no text arrives as an empty string.
+void readUserProperty(QDBusConnection& bus, QObject* owner, const QString& path, const QString& name,
+                      std::function<void(std::optional<QString>)> done) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Accounts.User") << name;
+    callWithoutWaiting(bus, owner, get, [done = std::move(done)](std::optional<QDBusMessage> reply) {
+        if (!reply) return done(std::nullopt);
+        done(reply->arguments().first().value<QDBusVariant>().variant().toString());
+    });
+}
+
+// The picture file in the directory `home`, or nothing if there is none or it cannot be read.
+std::optional<std::filesystem::path> pictureInHome(const QString& home) {
+    const std::filesystem::path directory(home.toStdString());
+    // A relative path would be resolved against the program's own working directory.
+    if (!directory.is_absolute()) return std::nullopt;
+    for (const char* name : homePictureNames) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(directory / name, error)) return directory / name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +94,16 @@
         // lookup with nothing.
         const QString path = user ? user->arguments().first().value<QDBusObjectPath>().path() : QString();
         if (path.isEmpty()) return done(std::nullopt);
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.Accounts.User") << QStringLiteral("IconFile");
-        callWithoutWaiting(bus_, owner, get, [done](std::optional<QDBusMessage> icon) {
-            const QString file =
-                icon ? icon->arguments().first().value<QDBusVariant>().variant().toString() : QString();
-            if (file.isEmpty()) return done(std::nullopt);
-            done(std::filesystem::path(file.toStdString()));
-        });
+        const auto useIcon = [this, owner, path, done](std::optional<QString> icon) {
+            // Only an answer that names no icon leads to the home directory, not a failed call.
+            if (!icon) return done(std::nullopt);
+            if (!icon->isEmpty()) return done(std::filesystem::path(icon->toStdString()));
+            readUserProperty(bus_, owner, path, QStringLiteral("HomeDirectory"),
+                             [done](std::optional<QString> home) {
+                                 done(home ? pictureInHome(*home) : std::nullopt);
+                             });
+        };
+        readUserProperty(bus_, owner, path, QStringLiteral("IconFile"), useIcon);
     });
 }
 
